The sound output always opens at 44100 Hz with a buffer of 1024 frames and a pool of 16 effect channels. A player whose machine crackles, or who wants less delay, cannot adjust any of this without a rebuild. Let the environment choose these values when the device opens: ENGINE_AUDIO_RATE for the sample rate, ENGINE_AUDIO_SAMPLES for the buffer size and ENGINE_AUDIO_EFFECTS for the number of effects that can sound at once. An unusable value should be logged and replaced by today's value, and a rate or buffer size that the mixer refuses should not leave the game silent. With none of them set, sound opens as it does now.

Open passes kRate, MIX_DEFAULT_FORMAT, 2 and kSamples to mix_->OpenAudio, and then kChannels to AllocateChannels. The constants are 44100, 1024 and 16, so each machine gets the same request. A buffer of 1024 frames at 44100 Hz lasts about 23 ms. That is a reasonable middle value, but a slow or busy machine may not refill it in time, and a player who cares about delay may want a shorter one. Today both of them need a different build.

These values depend on the machine and not on the game, so I want them to be settable from outside. Open takes no arguments, and the class is created behind the Audio interface, so parameters would affect other code for the sake of a rarely used adjustment. The environment fits better: it is available when the device opens, needs no new call, and costs nothing for a player who leaves it alone. SDL_getenv does the lookup, because the file already depends on SDL.

The three names are ENGINE_AUDIO_RATE, ENGINE_AUDIO_SAMPLES and ENGINE_AUDIO_EFFECTS. I avoid the word channels in the last name because the OpenAudio call also takes a 2 for stereo, and a player could easily take a channel setting to mean speakers. Inside the code the field is still called channels, in line with kChannels and AllocateChannels. The format and the stereo output stay fixed, since neither helps with crackling or delay.

Values from the environment are free text, so parsing has to be strict. EnvNumber uses std::from_chars and accepts a value only if the whole text is consumed and the number lies within the limits. With ENGINE_AUDIO_RATE=48k, from_chars reads 48 and stops at the letter, so the text is rejected as a whole and 44100 is used. A lenient parser would have returned 48, which is far from what the player meant. An unset or empty variable gives the built-in value without a warning, because nothing is wrong in that case.

The limits are 8000 to 96000 for the rate, 256 to 8192 for the buffer and 1 to 64 for the effects, and each limit is itself accepted. A value outside them is replaced by the built-in one instead of being clamped. Somebody who types 441000 has probably made a typing mistake, and 44100 is a better guess than 96000. The warning contains the name, the text, the range and the value used instead, so the log is enough to correct the setting.

The buffer size needs one more step, because audio buffers are conventionally a power of two. I round a size between two powers up instead of rejecting it, since a slightly larger buffer is the safer side for somebody who is fighting crackles. ENGINE_AUDIO_SAMPLES=3000 therefore gives 4096. The upper limit of 8192 is a power of two itself, so rounding cannot go beyond it, and the built-in 1024 comes through unchanged.

As a full example, take ENGINE_AUDIO_RATE=48000, ENGINE_AUDIO_SAMPLES=2000 and ENGINE_AUDIO_EFFECTS=32. The present code ignores all three and asks for 44100, 1024 and 16. The new code asks the mixer for 48000 Hz and 2048 frames, which is a buffer of about 43 ms, and allocates 32 channels. With no variable set, the requested values are again 44100, 1024 and 16, so a default start makes the same mixer calls as before.

A value can be within the limits and still be refused by the mixer on a particular machine. Today a non-zero result from OpenAudio goes straight to fail, and the game then has no sound. That is right when the built-in values are refused, but harsh when an optional setting caused it. So if the first call fails and the rate or the buffer differs from the built-in one, Open logs the reason and tries once more with both built-in values. If this second call also fails, Open ends in the same fail message as today.

The retry condition leaves out the number of effects, because OpenAudio does not receive it, so that number cannot be the reason for a refusal. It also means that the chosen number of effects survives a retry. When the rate and buffer already equal the built-in ones, a second call would only repeat the first, so it is skipped and the failure is reported immediately.

The device probe that comes before the mixer is linked in keeps asking for kRate and the other built-in values. Its purpose is to find out whether there is a device at all, and it accepts whatever the device offers in return. If the player's settings went into it, a bad value could look like a missing device, and Open would give up before the retry could help. I state this in the comment there, because otherwise the difference between the probe and the mixer call looks like an oversight.

The environment is read after the mixer library has been found. A machine without sound therefore gets no warnings about audio settings that would not matter there. Open can run on a worker thread, which is fine for reading the environment as long as no other thread changes it at that moment; whether anything in the program does so should still be checked, though it seems unlikely.

Existing tests expect PlayingChannels to reach 16, and this holds as long as ENGINE_AUDIO_EFFECTS is unset in the test run. New tests should set it to 4, start more than four long clips and expect 4 from PlayingChannels. They should also set it to 0, 65 and "8x", and check that each gives one warning and leaves the pool at 16. For the buffer, a test can set 3000 and check that Open still succeeds. The retry needs a mixer that refuses a valid value, which is hard to arrange with a real library, so I would check that path by reading it.

@@ -3,19 +3,66 @@
  * before anything else has an effect: it sets open_, which the other methods check before they
  * touch the mixer. Clip ids are indexes into clips_, which only grows, so an id stays valid until
  * the destructor frees the chunks.
+ *
+ * Three environment variables adjust the output to the machine, and Open reads them:
+ * ENGINE_AUDIO_RATE (Hz), ENGINE_AUDIO_SAMPLES (frames in one buffer: more against crackling, fewer
+ * against delay) and ENGINE_AUDIO_EFFECTS (effects that can sound at once).
  */
 #include "engine/audio/SdlAudio.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/audio/MixerLibrary.h"
 
 namespace engine {
 namespace {
+
+// What Open asks of the mixer.
+struct Output {
+    int rate;      // Hz
+    int samples;   // frames in one buffer
+    int channels;  // effects that can sound at once
+};
+
+// Reads a whole number from an environment variable. Unset or empty gives the fallback; any other
+// text that is not a number from low to high gives it too, with a warning.
+int EnvNumber(const char* name, int fallback, int low, int high) {
+    const char* raw = SDL_getenv(name);
+    if (!raw || !*raw) return fallback;
+    const std::string_view text(raw);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // The whole text has to be the number: "48k" is refused, not read as 48.
+    if (error == std::errc() && rest == end && value >= low && value <= high) return value;
+    Log::Warning("audio: " + std::string(name) + "=" + raw + " is not a whole number from " +
+                 std::to_string(low) + " to " + std::to_string(high) + "; using " + std::to_string(fallback));
+    return fallback;
+}
+
+// Buffer sizes are powers of two; a size between two of them takes the larger: 3000 gives 4096.
+int RoundUpToPowerOfTwo(int value) {
+    int power = 1;
+    while (power < value) power *= 2;
+    return power;
+}
+
+// The built-in output with the player's environment variables applied.
+Output OutputFromEnvironment(const Output& builtIn) {
+    Output output = builtIn;
+    output.rate = EnvNumber("ENGINE_AUDIO_RATE", builtIn.rate, 8000, 96000);
+    output.samples = RoundUpToPowerOfTwo(EnvNumber("ENGINE_AUDIO_SAMPLES", builtIn.samples, 256, 8192));
+    output.channels = EnvNumber("ENGINE_AUDIO_EFFECTS", builtIn.channels, 1, 64);
+    return output;
+}
 
 // Maps 0..1 to the mixer's integer scale, clamping first: 0.5 gives 64 of 128, and 1.7 gives 128.
 int MixVolume(float volume) {
@@ -49,7 +96,9 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     };
-    // SDL alone tells whether a device opens; without one the mixer is never linked in.
+    // SDL alone tells whether a device opens; without one the mixer is never linked in. The probe
+    // asks for the built-in output and accepts any change, so that a bad environment variable
+    // cannot pass for a missing device.
     SDL_AudioSpec want{}, have{};
     want.freq = kRate;
     want.format = MIX_DEFAULT_FORMAT;
@@ -62,9 +111,19 @@
     std::string error;
     mix_ = MixerLibrary::Get(error);
     if (!mix_) return fail(error);
-    if (mix_->OpenAudio(kRate, MIX_DEFAULT_FORMAT, 2, kSamples) != 0)
-        return fail(std::string("cannot open the audio device: ") + SDL_GetError());
-    mix_->AllocateChannels(kChannels);
+    const Output builtIn{kRate, kSamples, kChannels};
+    Output output = OutputFromEnvironment(builtIn);
+    bool opened = mix_->OpenAudio(output.rate, MIX_DEFAULT_FORMAT, 2, output.samples) == 0;
+    if (!opened && (output.rate != builtIn.rate || output.samples != builtIn.samples)) {
+        // The player's rate or buffer may be the cause, so the built-in ones get a try as well.
+        Log::Warning("audio: cannot open with " + std::to_string(output.rate) + " Hz and " +
+                     std::to_string(output.samples) + " samples, trying the built-in values: " + SDL_GetError());
+        output.rate = builtIn.rate;
+        output.samples = builtIn.samples;
+        opened = mix_->OpenAudio(output.rate, MIX_DEFAULT_FORMAT, 2, output.samples) == 0;
+    }
+    if (!opened) return fail(std::string("cannot open the audio device: ") + SDL_GetError());
+    mix_->AllocateChannels(output.channels);
     open_ = true;
     return true;
 }
